The shape tests check where a pyramid stands along y alone, where a cylinder stands along negative x alone, and the radii of a cone's layers along y alone. A shape built along the wrong axis could therefore go unnoticed. The tests should also pin the place of pyramids along x and z and of a cylinder along z, and check the cone layers along all three axes.

The table of standing positions builds its only pyramid with axis "y" and height -3, and its only cylinder with axis "x" and length -5. The cone test passes a literal "y" to `cylinder`, picks out layers by `p[1]` and measures the reach by `p[0] - C.x`. The axis is a parameter that callers choose freely, so a mix-up between x and z, or a sign handled properly for one axis only, could get past these checks. Counting nodes would not help either, because a shape turned onto the wrong axis has the same number of nodes.

For the standing positions, more rows in the existing table are enough, since the loop already compares both corners. A pyramid of height 3 along x has its base of 5 by 5 nodes at the position and rises toward higher x, so its corners are {0, -2, -2} and {2, 2, 2}. A pyramid of height -3 along z points the other way and gives {-2, -2, -2} and {2, 2, 0}. A cylinder of length 5 and radius 1 along z gives {-1, -1, 0} and {1, 1, 4}. If it were wrongly built along x, its corners would be {0, -1, -1} and {4, 1, 1}, and the row would fail. It also adds a positive length next to the negative one that the table has.

For the cones, I prefer to run each existing case along all three axes rather than copy the rows with an axis column. The expected radii do not depend on the axis, so copied rows would only repeat the same lists. The positions in the node map are vectors indexed 0 to 2, so an axis number can select the layer coordinate directly, and the matching letter goes to `cylinder`. The reach needs a direction across the cone: x serves for cones along y and z, and y serves for cones along x. The y cones therefore keep exactly the measurement they have today.

Take the case of length -5 with radii 0 and 5. Today it is built along y only: the layer at `C.y - 5` must reach 4 and the layer at `C.y - 1` must reach 0. With the loop, the same two values are also expected at `C.z - 5` and `C.z - 1` for the z cone, and at `C.x - 5` and `C.x - 1` for the x cone, where the reach is read along y.

The last check, on the position's own layer, has to turn with the cone. Its box is flat in y now, and for a cone along x the same box would contain several layers, so it must be flat along whichever axis is in use. The comments that speak of rising y and of `C.y` need the same generalisation, and the failure message should name the axis. Each combination keeps a world of its own so that no nodes carry over, which means twelve small worlds instead of four, and that seems a fair price.

@@ -95,7 +95,10 @@
       {"dome", [&](Blockwright& b) { b.dome(C, 2, N); }, {-2, 0, -2}, {2, 2, 2}},
       {"bowl", [&](Blockwright& b) { b.dome(C, -2, N); }, {-2, -2, -2}, {2, 0, 2}},
       {"pyramid down", [&](Blockwright& b) { b.pyramid(C, "y", -3, N); }, {-2, -2, -2}, {2, 0, 2}},
+      {"pyramid along x", [&](Blockwright& b) { b.pyramid(C, "x", 3, N); }, {0, -2, -2}, {2, 2, 2}},
+      {"pyramid along -z", [&](Blockwright& b) { b.pyramid(C, "z", -3, N); }, {-2, -2, -2}, {2, 2, 0}},
       {"cylinder along -x", [&](Blockwright& b) { b.cylinder(C, "x", -5, 1, N); }, {-5, -1, -1}, {-1, 1, 1}},
+      {"cylinder along z", [&](Blockwright& b) { b.cylinder(C, "z", 5, 1, N); }, {-1, -1, 0}, {1, 1, 4}},
       {"spiral", [&](Blockwright& b) { b.spiral(C, 10, 2, 0, N); }, {-5, 0, -5}, {5, 1, 5}},
   };
   for (const Case& c : cases) {
@@ -133,23 +136,33 @@
       {-5, 0, 5, {4, 3, 2, 1, 0}, -5},  // from pos - 5 up to pos - 1
   };
   for (const Case& c : cases) {
-    World w;
-    w.bw.cylinder(C, "y", c.length, c.r1, c.r2, "test:stone");
-    auto nodes = w.nodes_in(FAR_LO, FAR_HI);
-    // Layers are read by rising y from the first offset. For length -5 the radius 4 therefore
-    // belongs to C.y - 5 and the radius 0 to C.y - 1, next to the position.
-    for (int i = 0; i < int(c.radii.size()); ++i) {
-      int y = C.y + c.first + i;
-      // Starting at -1 tells an empty layer from one of radius 0, whose single node gives a reach
-      // of 0.
-      int reach = -1;
-      for (auto& [p, n] : nodes)
-        if (p[1] == y) reach = std::max(reach, p[0] - C.x);
-      EXPECT_EQ(reach, c.radii[i]) << "length " << c.length << " layer " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string axis_name(1, "xyz"[axis]);
+      const int at[] = {C.x, C.y, C.z};
+      // The reach is read along x, or along y where the cone itself runs along x.
+      const int across = axis == 0 ? 1 : 0;
+      World w;
+      w.bw.cylinder(C, axis_name, c.length, c.r1, c.r2, "test:stone");
+      auto nodes = w.nodes_in(FAR_LO, FAR_HI);
+      // Layers are read by rising coordinate from the first offset. For length -5 the radius 4
+      // therefore belongs to the offset -5 and the radius 0 to the offset -1, next to the position.
+      for (int i = 0; i < int(c.radii.size()); ++i) {
+        int layer = at[axis] + c.first + i;
+        // Starting at -1 tells an empty layer from one of radius 0, whose single node gives a
+        // reach of 0.
+        int reach = -1;
+        for (auto& [p, n] : nodes)
+          if (p[axis] == layer) reach = std::max(reach, p[across] - at[across]);
+        EXPECT_EQ(reach, c.radii[i])
+            << "axis " << axis_name << " length " << c.length << " layer " << i;
+      }
+      // The searched box is one node thick along the axis, so it sees the position's own layer and
+      // no other.
+      const Pos side{axis == 0 ? 0 : 9, axis == 1 ? 0 : 9, axis == 2 ? 0 : 9};
+      EXPECT_EQ(w.count(C - side, C + side, "test:stone") > 0, c.first == 0)
+          << "axis " << axis_name
+          << ": the position's own layer is built only for positive lengths";
     }
-    // The searched box is one node high, at C.y, so it sees the position's own layer and no other.
-    EXPECT_EQ(w.count(C - Pos{9, 0, 9}, C + Pos{9, 0, 9}, "test:stone") > 0, c.first == 0)
-        << "the position's own layer is built only for positive lengths";
   }
 }
 
